Adding a UTF-16 text to a `LogComposer` reserves three bytes for each unit, even when the text is plain ASCII. A message of a few hundred characters therefore moves the line to the heap although its encoded form would still fit the inline buffer, and a very long text reserves far more than the 65535 bytes that a string can hold. The composer should go to the heap for such a text only when the encoded string really does not fit, and then ask for memory according to its encoded size. Once a line is lost for lack of memory, long texts added later should not be read through either. The bytes of a composed line must stay as they are.

The UTF-16 overload of `AddString` converts straight into the buffer, so it needs enough room before it knows the encoded size. At present it secures that room by assuming the worst: 10 bytes of head plus three bytes for every unit. If that sum exceeds what is left between `at_` and `end_`, it calls `Grow` with the same sum. The assumption is safe, but it decides about the heap by a number that has little to do with most texts, since ASCII takes one byte per unit.

Take a composer that holds only the 8-byte pointer to its line, and add 200 ASCII units. The inline buffer has 512 bytes, so 504 are left. The present code computes 10 + 600 = 610, finds too little room and calls `Grow`, which allocates (8 + 610) * 2 = 1236 bytes. The string then occupies 210 bytes, which would have fitted inline with plenty to spare. The class promises that the first 512 bytes need no allocation, and this line breaks the promise. If the allocation fails, the line is even lost for no good reason.

The other end of the range is wasteful too. The text is cut to 65535 units, but the reservation is not capped by the 65535 bytes that the conversion may produce. For 65535 ASCII units the code reserves 196615 bytes, and `Grow` doubles that together with what is already used, which gives 393246 bytes after the line pointer. With the real size the request is (8 + 10 + 65535) * 2 = 131106 bytes.

I want to keep the cheap test for the common case. The worst case follows from the length alone, so a short text that fits even then is converted at once, without a second pass over it. I only cap that estimate at `longestString`, because the conversion is never allowed to write more. When the estimate does not fit, it is worth reading the text once to count its bytes, and `Grow` is called only if the counted size does not fit either.

One alternative is to convert into whatever room is left and to grow when the result is cut. That is awkward, because `Impl::LogTextToUtf8` answers the bytes of whole characters that fit, so a shorter result does not say clearly whether the text ended or the room did, and it gives no size to ask `Grow` for. Converting into a temporary buffer would need memory of its own. A counting pass allocates nothing, and its cost is small beside the allocation and copy that it often avoids.

The count must never be smaller than what the conversion writes. Units below 0x80 take one byte, units below 0x800 take two, and the rest take three. A surrogate pair takes four bytes for two units, so the high surrogate counts three and a low surrogate directly behind it adds one. An unpaired surrogate becomes U+FFFD, which is three bytes, so it falls under the general case. Two high surrogates followed by a low one give 3 + 3 + 1 = 7 bytes, which is one replacement character and one pair.

Counting can stop as soon as the sum reaches `longestString`. No later unit can lower the sum, because a pair adds to what its high surrogate has already counted. In that case the room is 65535 bytes and the same limit goes to the conversion as today, so a text that is too long is cut at the same whole character. Where the text is shorter, the limit passed is its counted size or the larger estimate, and both hold every character. I rely here on the documented contract of `Impl::LogTextToUtf8`, that it fills as many whole characters as the limit holds; its implementation should still be checked for writes past that limit.

A failed composer needs some care. `Grow` sets `end_` to `at_` after a failure, so the room is 0 and the estimate never fits. Without a further check, each later UTF-16 text would be counted in full just to have `Grow` refuse it. I therefore test `hasFailed_` on the slow path before counting, which leaves the fast path without an additional branch.

`AddRepeatedString` has the same kind of waste today: it computes the hash of up to 65535 bytes before `AddHashedString` discovers that there is no room. Returning early when `hasFailed_` is set gives the same outcome, since nothing would be stored anyway. The comment in `Grow` explains how later values are turned away, so it should mention that these two functions look at the flag themselves.

The stored form does not change. The length, the hash and the bytes go to the same places, and the hash of a repeated text is still taken over the converted bytes. Callers such as `LogAssertSubject`, which hands over a status message as UTF-16, need no change and simply allocate less often. The 10 bytes of head and the three bytes per unit become constants beside `longestString`, since they now describe the limits of a string in one place.

Tests should compare the composed bytes for ASCII, two-byte and three-byte text, for surrogate pairs and for unpaired surrogates, each with a text long enough that the estimate does not fit inline. Another case should add 200 ASCII units while allocation fails and expect the line to survive with a length of 218 bytes including the line pointer. A text whose encoded form exceeds 65535 bytes should still be cut at a whole character. Finally, a composer that has failed should keep answering a length of 0 after further texts of both kinds.

@@ -2,7 +2,8 @@
  * Builds the buffer of a log line as values are added. It starts in an inline buffer and moves to
  * heap memory that doubles as needed. Strings are stored as a 16-bit length, a 64-bit hash, then
  * UTF-8 bytes. Once an allocation fails, the composer stops taking values, so later additions are
- * dropped.
+ * dropped. UTF-16 text that might not fit is measured first, so that it moves the line to the heap
+ * only when its UTF-8 form really needs the room.
  */
 #include <QVRoot/Logging/FastLogger.hpp>
 
@@ -18,6 +19,36 @@
 
 // A string's length is stored in 16 bits, so longer texts are cut to 65535 bytes.
 constexpr UInt32 longestString = 0xFFFF;
+
+// What stands before a string's bytes: its length and its hash.
+constexpr USize stringHead = sizeof(UInt16) + sizeof(UInt64);
+
+// The most bytes of UTF-8 for one UTF-16 unit. A surrogate pair takes 4 for its two units.
+constexpr UInt32 longestUnit = 3;
+
+// Counts the bytes that `Impl::LogTextToUtf8` makes of a text, but only up to `longestString`.
+UInt32 MeasureLogUtf8(const unsigned short* text, UInt32 length) noexcept
+{
+    UInt32 size = 0;
+    bool isAfterHigh = false;
+    for (UInt32 i = 0; i < length; ++i) {
+        const UInt32 unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isAfterHigh && (unit & 0xFC00) == 0xDC00) {
+            size += 1; // the high surrogate has counted 3 of the pair's 4 bytes
+        } else {
+            size += 3; // also for an unpaired surrogate, which becomes U+FFFD
+        }
+        if (size >= longestString) {
+            return longestString;
+        }
+        isAfterHigh = (unit & 0xFC00) == 0xD800;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
     if (block == nullptr) {
         hasFailed_ = true;
         // After a failure each later room check fails too, and `Grow` returns at once because
-        // `hasFailed_` is set.
+        // `hasFailed_` is set. What would have to hash or measure a text first looks at
+        // `hasFailed_` itself.
         end_ = at_; // so that all further values come here, too
         return false;
     }
@@ -56,6 +88,10 @@
 
 void FastLogger::LogComposer::AddRepeatedString(const char* text, UInt32 length) noexcept
 {
+    // The line is lost already, so its text need not be hashed.
+    if (hasFailed_) {
+        return;
+    }
     // A null text is stored as an empty string.
     length = text != nullptr ? std::min(length, longestString) : 0;
     AddHashedString(text, length, Impl::HashLogString(text, length));
@@ -63,19 +99,25 @@
 
 void FastLogger::LogComposer::AddString(const unsigned short* text, UInt32 length, bool isRepeated) noexcept
 {
-    constexpr UInt32 longestUnit = 3; // bytes of UTF-8
     length = text != nullptr ? std::min(length, longestString) : 0;
-    const USize head = sizeof(UInt16) + sizeof(UInt64);
-    // Reserves the worst case before converting: 10 bytes of head plus 3 per UTF-16 unit, for
-    // example 22 bytes for 4 units.
-    const USize most = head + USize{length} * longestUnit;
-    if (static_cast<USize>(end_ - at_) < most && !Grow(most)) {
-        return;
+    const USize room = static_cast<USize>(end_ - at_);
+    // The worst case is known without reading the text: 10 bytes of head plus 3 per UTF-16 unit,
+    // for example 22 bytes for 4 units. A text that fits even then is not measured.
+    UInt32 most = std::min(length * longestUnit, longestString);
+    if (room < stringHead + most) {
+        if (hasFailed_) {
+            return;
+        }
+        // Most texts need far less, so the real size decides whether the buffer must grow.
+        most = MeasureLogUtf8(text, length);
+        if (room < stringHead + most && !Grow(stringHead + most)) {
+            return;
+        }
     }
-    char* const bytes = at_ + head;
+    char* const bytes = at_ + stringHead;
     // Converts straight into place after the head; the length and hash can only be written once
     // the converted size is known.
-    const UInt32 size = Impl::LogTextToUtf8(text, length, bytes, longestString);
+    const UInt32 size = Impl::LogTextToUtf8(text, length, bytes, most);
     const auto shortLength = static_cast<UInt16>(size);
     // A hash of 0 tells the writer to compute the hash itself if it compresses the string.
     const UInt64 hash = isRepeated ? Impl::HashLogString(bytes, size) : 0;
